The usage file tests in LastReadOpeningTest concentrate on damaged files: one where the reader declines a fresh file and one where the reader accepts it. The ordinary openings have no case of their own, although they are what a reader meets almost every time. Please cover a first opening with no usage file yet, an opening with a sound file, and a second document opened after the first. Also check that opening works without questions again after either answer about a damaged file. A needless question or an overwritten reading history should make a test fail.

The two usage file tests here both begin by writing bytes that cannot be loaded. One writes a `bookmark` element that is never closed and lets the reader say No, and the other writes text that is not XML and lets the reader say Yes. They pin the repair path well, but an opening where nothing is wrong has no test beside them. If `OpenDocumentUsageFile` began to copy default.duf over a good file, neither of these tests would notice, because neither starts from a good file.

That matters because the usage file holds what the reader has built up. A regression that asks a needless question is annoying, but one that silently replaces a sound file loses data. The declared contract is that the function opens or creates the usage file for the run state's `DocumentId` into `DufDoc`, and that only a damaged file leads to a report. I want that quiet half of the contract stated in tests as well.

The first case is an opening with no file on disk. `TearDown` removes the whole folder, so I make the folder in the test and then assert that the file is absent. This keeps the case about the missing file and not about who creates the folder. The opening should return true, set `DufDoc`, ask nothing and leave a copy of default.duf at `path`. The Yes case already pins such a copy as the fresh file. I expect a first opening to use the same template, which is an inference from the contract and not something these lines prove.

The same test then calls `CloseDocumentUsageFile` and checks that `DufDoc` is empty while the file is still on disk. `TearDown` calls that function after each test but checks nothing about its effect. The run state describes `DufDoc` as none while no usage file is open, so the check follows from that. I only ask that the file still exists after closing, because I do not want to fix whether closing may write to it.

For a sound existing file I need bytes that load and yet differ from a fresh file. An invented usage document would rest on my guess about which elements the loader wants. Instead I take default.duf and append the comment `<!-- read before -->`. A comment after the root element is well-formed XML, so the content stays as acceptable as the template itself. If the code wrongly writes a fresh copy over the file, the comment disappears and the byte comparison fails. With a plain copy of default.duf, that same mistake would pass unnoticed.

As a concrete example, suppose paper-0412.duf holds the template plus that comment. No present check in this fixture uses such a file, so an opening that overwrote it would leave the suite green. With the new case, `TestHome::ReadFile(path)` must equal the bytes written before the opening, and `prompter.questions()` must be empty. The fresh template lacks the 20 characters of the comment, so the two contents cannot be confused.

The second document is the case where two files could be mixed up. I open paper-0412 with its used content, close it, set `DocumentId` to `paper-0413` and open again. The new document must get a fresh file under its own name, and paper-0412.duf must keep its bytes. I close between the two openings because switching without closing is a different question, and I do not want to settle it by accident here.

The damaged cases also stop one step early. After No, the present test confirms that the folder still holds one file, but it does not show that the refusal has no lasting effect. I write sound bytes over the damaged file and open again, expecting true and no question. After Yes, I close and reopen, since the fresh file should now behave like any other sound file. In both places I call `prompter.clear()` first, so the check concerns only the later opening and does not depend on how many messages the repair itself shows.

The template is now needed in several tests, so I put its bytes behind a small static function in the fixture, with a second one for the used variant. The existing comparison in the Yes case then calls the first function and still compares the same two files. I leave the `size()` check on the folder in the No case exactly as it is, because it counts every file there and a narrower listing would weaken it.

I considered comparing the contents of `DufDoc` as well, but whether the loader keeps comments is a detail of the DOM layer that I would have to check first. The bytes on disk, the return value, the presence of the document and the absence of questions are enough to describe an ordinary opening. The template itself must not be empty, so the first case asserts that too; otherwise a missing default.duf could make two empty reads look equal.

@@ -117,6 +117,14 @@
         CloseDocumentUsageFile();
         QDir(AppPaths::DufDir()).removeRecursively();
     }
+    // What a new usage file holds: the bytes of default.duf.
+    static QByteArray FreshUsageFile()
+    {
+        return TestHome::ReadFile(AppPaths::DefaultDir() + QStringLiteral("/default.duf"));
+    }
+    // A sound usage file that can be told from a fresh one by the comment after its root element.
+    static QByteArray UsedUsageFile() { return FreshUsageFile() + "<!-- read before -->"; }
+
     ScriptedPrompter prompter;
     QString path;
 };
@@ -135,6 +143,47 @@
     // comes from the stored setting.
     LoadSettings();
     EXPECT_EQ(Opts().OpenDocument, StartAtLastRead);
+}
+
+TEST_F(LastReadOpeningTest, AFirstOpeningMakesTheFileWithoutAQuestion)
+{
+    // The folder is there, but it holds no file for this document yet.
+    ASSERT_TRUE(QDir().mkpath(AppPaths::DufDir()));
+    ASSERT_FALSE(QFileInfo::exists(path));
+    ASSERT_FALSE(FreshUsageFile().isEmpty());
+    EXPECT_TRUE(OpenDocumentUsageFile());
+    EXPECT_TRUE(::Run().DufDoc);
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_EQ(TestHome::ReadFile(path), FreshUsageFile());
+    // Closing lets go of the document in memory; the file stays for the next opening.
+    CloseDocumentUsageFile();
+    EXPECT_FALSE(::Run().DufDoc);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(LastReadOpeningTest, ASoundFileIsOpenedAsItStands)
+{
+    const QByteArray used = UsedUsageFile();
+    ASSERT_TRUE(TestHome::WriteFile(path, used));
+    EXPECT_TRUE(OpenDocumentUsageFile());
+    EXPECT_TRUE(::Run().DufDoc);
+    EXPECT_TRUE(prompter.questions().empty());
+    // A fresh copy written over it would have lost the comment.
+    EXPECT_EQ(TestHome::ReadFile(path), used);
+}
+
+TEST_F(LastReadOpeningTest, AnotherDocumentGetsAFileOfItsOwn)
+{
+    const QByteArray used = UsedUsageFile();
+    ASSERT_TRUE(TestHome::WriteFile(path, used));
+    EXPECT_TRUE(OpenDocumentUsageFile());
+    CloseDocumentUsageFile();
+    // The second document starts fresh, and the first one's file is not touched.
+    ::Run().DocumentId = QStringLiteral("paper-0413");
+    EXPECT_TRUE(OpenDocumentUsageFile());
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_EQ(TestHome::ReadFile(AppPaths::DufDir() + QStringLiteral("/paper-0413.duf")), FreshUsageFile());
+    EXPECT_EQ(TestHome::ReadFile(path), used);
 }
 
 TEST_F(LastReadOpeningTest, ADamagedFileIsReportedAndKeptWhenTheReaderSaysNo)
@@ -162,6 +211,11 @@
     EXPECT_EQ(TestHome::ReadFile(path), damaged);
     // With "no", nothing is set aside or replaced: the folder still holds the one damaged file.
     EXPECT_EQ(QDir(AppPaths::DufDir()).entryList(QDir::Files).size(), 1);
+    // The "no" does not linger: with a sound file in its place the document opens unasked.
+    ASSERT_TRUE(TestHome::WriteFile(path, UsedUsageFile()));
+    prompter.clear();
+    EXPECT_TRUE(OpenDocumentUsageFile());
+    EXPECT_TRUE(prompter.questions().empty());
 }
 
 TEST_F(LastReadOpeningTest, AFreshFileWhenTheReaderSaysYesWithTheDamagedOneKept)
@@ -175,11 +229,16 @@
     ASSERT_TRUE(::Run().DufDoc);
     // "Yes" replaces the file with a copy of default.duf. The damaged text is kept under the same
     // name with a ".damaged-" suffix.
-    EXPECT_EQ(TestHome::ReadFile(path), TestHome::ReadFile(AppPaths::DefaultDir() + QStringLiteral("/default.duf")));
+    EXPECT_EQ(TestHome::ReadFile(path), FreshUsageFile());
     const QStringList aside =
         QDir(AppPaths::DufDir()).entryList({QStringLiteral("paper-0412.duf.damaged-*")}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(TestHome::ReadFile(AppPaths::DufDir() + QLatin1Char('/') + aside[0]), damaged);
+    // The fresh file is a sound one, so the next opening asks nothing.
+    CloseDocumentUsageFile();
+    prompter.clear();
+    EXPECT_TRUE(OpenDocumentUsageFile());
+    EXPECT_TRUE(prompter.questions().empty());
 }
 
 } // namespace
